A posting that fails is moved to the tail and retried after a fixed pause of 600 frames, however often the queue has already failed. While a service is down, the queue therefore keeps sending and rewriting its save file at the same rate.

The pause should double while every waiting posting keeps failing, up to 9600 frames, and return to 600 once something is delivered. A newly added posting, or the service becoming available again, should cut a longer running pause to 600 frames. The saved file's format stays as it is.

The failure branch of the state machine in `AchievementCache_Process` always does the same thing. It sets `s_CacheCountdown` to `CACHE_PAUSE_FRAMES`, which is 600, moves the current entry to the tail and writes the file. Nothing records that the entry has failed before, so the tenth failure in a row is treated exactly like the first.

That is reasonable for a short hiccup, but wasteful during a long outage. Every failed attempt costs one sending and one call of `AchievementCache_Write`, although the only thing that has changed is the order of the queue. With a single waiting entry not even the order changes, and the file is still written again. Spacing the attempts out reduces both costs without giving up on any posting.

The simplest approach would be one global counter of consecutive failures that doubles the pause each time. I don't want that, because the queue rotates. If three postings are waiting and the first two fail, the third has not been tried yet, and a global counter would already make it wait longer. The existing comment says that moving the failed entry to the tail gives the others their turn, and a growing pause should not work against that.

So I count failures per entry, in a new `failures` field of `SAchievementCacheEntry`, and derive the pause from the smallest count in the queue. As long as one entry has failed at most once, the pause stays at 600. Each further failure shared by all the entries doubles it, until it reaches 9600, which is 600 doubled four times. Finding the smallest count means walking the list once per failure. That is cheap next to the file write that happens in the same branch.

With one entry that fails six times in a row, the present code sets the countdown to 600 six times, 3600 frames in total. Under the new rule the countdowns are 600, 1200, 2400, 4800, 9600 and 9600, which makes 28200. The first failure behaves as it does today, so a brief problem is retried just as quickly.

With two entries A and B that fail alternately, the present code again pauses for 600 frames every time. With the new rule, A's first failure leaves B at zero, so the pause is 600. B's first failure and A's second failure also give 600, because the smallest count is then one. Only B's second failure brings the smallest count to two and gives 1200. The pause therefore grows by round and not by attempt.

A delivery shows that the service accepts postings again, so the failures of the remaining entries no longer say much about it. In the `CACHE_DELIVERED` branch I clear all the counts after the delivered entry is removed. That branch already goes straight to `CACHE_IDLE` without a pause, so the next entry is sent as promptly as before, and its next failure starts again at 600. I do this only when there is a current entry, because a delivered state without one delivers nothing.

The longer pause creates one new problem. A posting that is added while 9000 frames are still left would have to wait for all of them, whereas today it never faces a single pause of more than 600. I therefore limit the remaining countdown to 600 in `AchievementCache_Add`. The new entry starts with zero failures, so it also keeps every following pause at 600 until it has had its own turn, even if several older entries stand in front of it. It waits no longer than it does now.

The same limit makes sense when `AchievementCache_SetAvailable` turns availability from false to true, since that is a direct sign that the situation has changed. I check for the transition, because a caller that passes true repeatedly would otherwise keep the pause short for good. I leave the failure counts alone there: if the next attempt fails, the outage is evidently not over, and if it succeeds, the delivery clears them. This also means the setter touches only the countdown and does not walk the list. That matters because the setter takes no mutex, and whether a service calls it from another thread still has to be checked. The countdown is shortened before the flag is set, so the pump sees the shorter value once it resumes.

In the failure branch the order of the steps matters. The count has to rise before the pause is computed, or the new pause would lag one round behind. I keep setting `CACHE_PAUSING` before the move, as the code does now, and compute the countdown at the end, after the entry is back in the list. If it were computed between unlinking and appending, the failed entry would be missing from the minimum. If a failure is reported while there is no current entry, no count rises and the pause simply follows the counts already there. The helper returns 600 for an empty queue.

The counts live only in memory. Saving them would change the record format, and a fresh start of the program is a good reason to try again at the short interval anyway. Two comments need attention as well: the overview should mention the growing pause, and the note in the `CACHE_PAUSING` branch speaks of a fixed 600, which is now only the shortest countdown after a failure. The countdown logic itself stays the same and works for any starting value.

A test should pin down the series for a single entry by counting the calls between sendings, including the cap at the fifth and sixth failures. It should also cover the alternating pair, since that separates this rule from a global counter. Further cases are a delivery that brings the pause back to 600, and an added posting and a false-to-true availability change that each shorten a pause of 1200 or more. Finally, passing true while the service is already available must leave a long pause untouched.

@@ -19,13 +19,14 @@
 // added, delivered, dropped or moved. AchievementCache_Queue loads the saved records if the queue
 // is empty, then appends the new one. AchievementCache_Process, called once per frame, works on
 // the head entry through a small state machine: it sends, waits for AchievementCache_SetState to
-// report the outcome, then removes the entry or moves it to the tail and pauses. Nothing is sent
-// until AchievementCache_SetAvailable(true).
+// report the outcome, then removes the entry or moves it to the tail and pauses. The pause grows
+// while every entry keeps failing. Nothing is sent until AchievementCache_SetAvailable(true).
 struct SAchievementCacheEntry {
     SAchievementCacheEntry* next;
     SAchievementCacheEntry* previous;
     uint32_t kind;
     uint32_t value;
+    int failures;  // failed sendings since the last delivery of any entry; not saved
     char* name;  // stored behind the record in the same block
 };
 
@@ -44,6 +45,8 @@
 constexpr int CACHE_FAILED = 3;
 constexpr int CACHE_PAUSING = 4;
 constexpr int CACHE_PAUSE_FRAMES = 600;
+// Where the doubling of the pause ends: 600, 1200, 2400, 4800, then always 9600.
+constexpr int CACHE_PAUSE_FRAMES_MAX = 9600;
 
 // Each conditional picks the place that points at the entry: the neighbour's link, or the list's
 // head or tail when there is no neighbour. The entry is not freed, so it can be appended again.
@@ -71,6 +74,32 @@
     if (s_CacheCurrent == entry) s_CacheCurrent = nullptr;
     MemoryManager::Free(entry);
     AchievementCache_Write();
+}
+
+// The frames to pause after a failure. The entry with the fewest failures decides: the pause stays
+// at its shortest until every entry has failed twice, and doubles with each further failure that
+// all of them share. An entry not tried yet is thus never held up by the failures of the others.
+int CachePauseLength()
+{
+    if (s_CacheHead == nullptr) return CACHE_PAUSE_FRAMES;
+    int fewest = s_CacheHead->failures;
+    for (auto* entry = s_CacheHead->next; entry != nullptr; entry = entry->next) {
+        if (entry->failures < fewest) fewest = entry->failures;
+    }
+    int frames = CACHE_PAUSE_FRAMES;
+    for (; fewest > 1 && frames < CACHE_PAUSE_FRAMES_MAX; --fewest) frames *= 2;
+    return frames;
+}
+
+void CacheForgetFailures()
+{
+    for (auto* entry = s_CacheHead; entry != nullptr; entry = entry->next) entry->failures = 0;
+}
+
+// Cuts what is left of a grown pause to the shortest one; a shorter rest stays as it is.
+void CacheShortenPause()
+{
+    if (s_CacheCountdown > CACHE_PAUSE_FRAMES) s_CacheCountdown = CACHE_PAUSE_FRAMES;
 }
 
 void PutU32(uint8_t* out, uint32_t v)
@@ -194,7 +223,10 @@
     std::memcpy(entry->name, name, length + 1);
     entry->kind = kind;
     entry->value = value;
+    entry->failures = 0;
     CacheAppend(entry);
+    // The new entry has not failed yet, so it does not sit out a pause that the older ones made long.
+    CacheShortenPause();
     AchievementCache_Write();
 }
 
@@ -232,24 +264,30 @@
         }
         break;
     case CACHE_DELIVERED:
-        if (s_CacheCurrent != nullptr) CacheRemove(s_CacheCurrent);
+        if (s_CacheCurrent != nullptr) {
+            CacheRemove(s_CacheCurrent);
+            // The service takes postings again, so the next failure starts from the shortest pause.
+            CacheForgetFailures();
+        }
         s_CacheState = CACHE_IDLE;
         break;
     case CACHE_FAILED:
-        s_CacheCountdown = CACHE_PAUSE_FRAMES;
         s_CacheState = CACHE_PAUSING;
         // Moving the failed entry to the tail gives the others their turn before it is tried
         // again.
         if (s_CacheCurrent != nullptr) {
+            ++s_CacheCurrent->failures;
             CacheUnlink(s_CacheCurrent);
             CacheAppend(s_CacheCurrent);
             AchievementCache_Write();
         }
         s_CacheCurrent = nullptr;
+        // Only now does the queue hold the failed entry with its new count.
+        s_CacheCountdown = CachePauseLength();
         break;
     case CACHE_PAUSING:
-        // The 600 set on entry takes 600 calls to count down, the next call returns to CACHE_IDLE
-        // and the one after that sends again.
+        // A countdown of 600 takes 600 calls to run out (a longer one as many more), the next call
+        // returns to CACHE_IDLE and the one after that sends again.
         if (s_CacheCountdown > 0) {
             --s_CacheCountdown;
         } else {
@@ -264,6 +302,9 @@
 
 void AchievementCache_SetAvailable(bool available)
 {
+    // A service that has come back is tried soon. Only the change counts: repeating true must not
+    // keep cutting the pause. The failure counts stay until something is really delivered.
+    if (available && !s_CacheAvailable) CacheShortenPause();
     s_CacheAvailable = available;
 }
 
